When a worker returns without having received every message its owner sent, the leftover messages and their objects stay queued in the finished task. Messages sent after the end pile up there too. Nobody can read them any more, yet they hold memory and resources. Once WaitFor reports that the worker has ended, the task should hold no unread messages, and later ones should be discarded.

Execute takes care to release things in the right order at the end of a task. It sets worker to nullptr first and finished afterwards, and the comment there promises that a WaitFor returning true means the captured resources are released. The inbox is left out of that promise. Whatever the worker did not receive stays in s->inbox when finished becomes true. Send on the control then makes it worse, because it pushes into the inbox without looking at finished. These objects probably live until the shared state itself goes away, which can be long after the end if the owner keeps its control. Owners do keep controls and ask them Finished() later, so this is an ordinary situation.

Suppose the owner sends three messages with objects and the worker returns after receiving one. Today two messages are still in the inbox when finished is set, and a fourth message sent afterwards raises that to three. With the new code, the first turn of the loop swaps the two messages into unread, leaves finished false and frees them. The second turn finds the inbox empty and sets finished. The fourth message then meets finished in Send and is dropped, so the inbox stays empty.

A single clear of the inbox just before setting finished would be shorter, but it would run the objects' destructors while s->lock is held. Those destructors are foreign code: they may be slow, or may call something that takes the same non-recursive mutex and deadlock. So I swap the queue into a local deque declared before the guard, which makes the guard go first and the objects second. Clearing in one locked block and setting finished in another would leave a gap in which Send could still queue a message. Setting finished only in the locked turn that finds the inbox empty closes that gap without another flag in the state.

The test in Send has to be on finished and not on a stop request or on whether the task has been started. A message sent before the worker begins must still be queued for it, and one sent while the worker runs is either received or freed at the end. When Send returns early, the message parameter outlives the guard, so a dropped object is also destroyed outside the lock. Skipping the notification is harmless there, since nothing a waiter tests has changed. One visible effect is that unread objects are now normally destroyed on the worker's thread, before WaitFor returns true, and WaitFor takes that much longer. If the owner keeps its own copy of a message, the shared object naturally survives with that copy.

A test should send several objects to a worker that returns without receiving them, keep weak pointers to the objects, and check that they have expired as soon as WaitFor returns true while the control is still held. A second check should send an object after the end and expect it to be freed at once. A third should send before Run and confirm that the worker still receives the message.

@@ -153,6 +153,9 @@
     void Send(TOmniMessage message) override {
         {
             std::lock_guard guard(s->lock);
+            // The worker has returned, so nobody would ever receive the message. Its object is
+            // freed with the parameter, after the lock has been released.
+            if (s->finished) return;
             s->inbox.push_back(std::move(message));
         }
         s->changed.notify_all();
@@ -244,11 +247,18 @@
             }
             s->worker = nullptr; // free what the worker captured on this thread, before the owner hears of the end
         }
-        {
-            // Set only after the worker function and its captures are destroyed, so a WaitFor that
-            // returns true also means that what they held has been released by the task.
+        // Finished is set only after the worker function, its captures and the messages it never
+        // received are destroyed, so a WaitFor that returns true also means that what they held
+        // has been released by the task. The turn that finds the inbox empty sets the flag under
+        // the same lock, so no message can slip in between; Send drops the later ones.
+        for (bool ended = false; !ended;) {
+            // Declared before the guard and so destroyed after it: the destructors of the objects
+            // are foreign code and must not run under the lock.
+            std::deque<TOmniMessage> unread;
             std::lock_guard guard(s->lock);
-            s->finished = true;
+            unread.swap(s->inbox);
+            ended = unread.empty();
+            if (ended) s->finished = true;
         }
         s->changed.notify_all();
         // Posted after the worker has returned, so it queues behind the messages sent from this
